The statement reference test claims that each example compiles cleanly and writes its record, but two groups of examples escape the byte comparison. Examples of top-level statements such as MaxNorth and Section are only checked for a quiet console, so one that wrote to the wrong part of the header would pass. LatRange examples, in section 9 and in the block sections, are not compiled at all. Please have the test check both: a top-level example must touch no header byte outside its own field, and a LatRange example must compile without messages and write an entry of the documented size and opcode.

The test in question is named EveryExampleCompilesCleanlyInItsPlaceAndWritesItsRecord, and for part of the reference the second half of that name is not true. After compiling an example it calls ExpectFieldOf for a runway sub-statement and ExpectRecordOf for anything else that is not Place::TopLevel. A top-level example falls through both branches, so only HasMessage looks at the run, and HasMessage looks only at the console.

The LatRange examples are further away still. IsFrame answers true for everything in Place::Structure and for every row of a block section except the few filling statements, and the loop continues before it compiles anything. The keyword at the start of the example is compared, but no byte and no console text is.

This matters because the reference promises concrete places. ExpectedHeaderRecord builds "header, 4 bytes at offset 2" for MaxNorth from the tables, and the documentation has to say so. If the compiler wrote MaxNorth at the offset of MinNorth, which is 6, the documentation would still agree with the table, the console would stay quiet, and this test would pass.

For the header I can reuse the idea that ExpectFieldOf already applies to a runway record: compile once without the statement, compile once with it, and require every differing byte to lie in the field. The loop that does this is tied to RunwaySize and row.size, so I want it as a function that takes the number of bytes to compare, the offset and the field's size. ExpectFieldOf then keeps its own assertion that something changed, because the function reports whether it saw a difference.

The offset should come from one place. ExpectedHeaderRecord already finds IdOffset and searches rec::Bounds, but it glues the number straight into a string. I separate the lookup, so that the documented text and the byte check use the same answer. The texts it produces stay the same: with an offset it appends " at offset " and the number, and without one it returns the plain header text.

Section is the row without a fixed offset, since its slot follows from the section number. The lookup returns -1 there, and the header check reads the number from the example and asks rec::SectionSlot. For an example that names section 9 this gives 22 + 4 * 9, which is 58, so bytes 58 to 61 may change. If the number cannot be read, an assertion says so instead of quietly checking slot 18, which belongs to section 0.

The run to compare against needs some source. I use a source with the example's line left blank, so that the two sources differ in that one line only. Both files must hold at least HeaderSize bytes before the loop indexes them; otherwise a run that left no file would read past the end of a vector. Only the first 128 bytes are compared, because a section copied from a compiled file legitimately adds bytes behind the header.

There is one asymmetry I want to keep explicit. A bound or a section position should visibly change its field, so those examples must differ from the blank run. The identifier is different: its example may show the very value that a header holds without an ID line, and then equal bytes are no fault. I do not know that default from here, so for ID I require only that nothing outside bytes 0 and 1 changes.

Take an example line of MaxNorth with some northern latitude. Under the present lines the run is judged by its console alone. Under the new lines a difference at byte 2, 3, 4 or 5 is accepted, a difference at byte 6 fails with "byte 6 changed", and no difference at all fails as well.

For LatRange I considered using WrittenBy through ExpectRecordOf, but that helper measures by subtracting a run of the preceding lines closed by the final EORs. Before a range entry that would be a section with no entry and no object, and what the compiler makes of such a source is a separate question. It is simpler to give the example a complete small section of its own, with the entry, EOR, one empty object and the closing lines, and to look at the whole body.

That body has a fixed shape. The entry comes first, then the 0 byte that ends the list, then the two 0 bytes that close the empty object and the section. In section 9 the entry is 9 bytes with opcode 0x15, so the body must be 12 bytes long. In a block section it is 7 bytes with opcode 0x16, so the body must be 10 bytes long. Comparing the last three bytes as well makes sure that a too long entry cannot hide behind a missing terminator.

PlaceOf is the natural home for these surroundings, since it already answers where an example is compiled. A LatRange row is recognised before the switch, because Place::Block otherwise returns BlockHead, which contains a LatRange of its own. The two tables share the keyword, so the place decides between section 1 and section 9. All other rows reach the switch as before.

I leave IsFrame returning what it returns and make the exception in this test's own condition. Other uses of IsFrame probably rely on its present answer, and the remaining frame statements apart from Area, such as EOR and the colon, write a single 0 byte or nothing, so there is little to learn from compiling their examples alone. Its comment does need a correction, because it says that these examples stand for themselves, which no longer holds for LatRange.

The Area entry is the other list opener, but its size varies with the name, so the fixed comparison does not fit it. The result is that each failure names its cause: a stray header byte is reported by its position, an untouched field is reported as such, and a wrong range entry shows the whole body in hexadecimal. The surrounding SCOPED_TRACE is probably what ties each of these to its chapter and keyword.

@@ -148,13 +148,20 @@
     return row.entry ? text + ", then " + ByteCount(row.entry) + " per " : text;
 }
 
+// The header offset of a top-level statement's field, or -1 for Section,
+// whose slot follows from the section's number.
+int32_t HeaderOffset(const rec::Statement& row) {
+    if (std::string(row.keyword) == "ID") return rec::IdOffset;
+    for (const rec::Bound& bound : rec::Bounds)
+        if (std::string(row.keyword) == bound.keyword) return bound.offset;
+    return -1;
+}
+
 // What the "Record:" line of a top-level statement begins with.
 std::string ExpectedHeaderRecord(const rec::Statement& row) {
     std::string text = "header, " + ByteCount(row.size);
-    if (std::string(row.keyword) == "ID") return text + " at offset " + std::to_string(rec::IdOffset);
-    for (const rec::Bound& bound : rec::Bounds)
-        if (std::string(row.keyword) == bound.keyword) return text + " at offset " + std::to_string(bound.offset);
-    return text;
+    int32_t offset = HeaderOffset(row);
+    return offset < 0 ? text : text + " at offset " + std::to_string(offset);
 }
 
 // What the "Field:" line of a runway sub-statement says.
@@ -230,6 +237,7 @@
 const std::string AreaHead = "Section 11\nArea Tower\nEndArea\n:\n";
 const std::string SetupLine = "Setup 47d36mN 122d20mW 120m 90\n";
 const std::string BlockHead = "Section 1\nLatRange 4730\nEOR\n:\n";
+const std::string RangeTail = "EOR\n:\nEOR\nEOR\n";        // behind a lone range entry: one empty object
 
 // A source that puts `line` in the place of its statement: the lines
 // before it, the line itself, and the lines after it.
@@ -257,8 +265,14 @@
     return "";
 }
 
-// Where the example of a row is compiled: the lines around it in its section.
+// True for the LatRange of section 9 and that of the block sections, which
+// write an entry of their section's range list.
+bool IsRangeEntry(const rec::Statement& row) { return std::string(row.keyword) == "LatRange"; }
+
+// Where the example of a row is compiled: the lines around it in its
+// section. A range entry is the only one of its list.
 Placed PlaceOf(Place place, const rec::Statement& row, const std::string& example) {
+    if (IsRangeEntry(row)) return {place == Place::Block ? "Section 1\n" : "Section 9\n", RangeTail};
     switch (place) {
         case Place::Object: return {ObjectHead + ObjectPrefix(row, example), TagLines(example) + "EOR\nEOR\n"};
         case Place::Runway: return {ObjectHead + RunwayOpen, "/\nEOR\nEOR\n"};
@@ -320,6 +334,18 @@
     if (std::string(row.keyword) == "FarJump")
         for (const rec::RangeClass& c : rec::FarJumpClasses) opcodes.insert(c.opcode);
     EXPECT_TRUE(opcodes.count(written[0])) << "first byte " << HexByte(written[0]);
+}
+
+// Checks that the first `length` bytes of two runs differ only in the field
+// of `size` bytes at `offset`; true when they differ at all.
+bool ExpectOnlyFieldChanges(const Bytes& plain, const Bytes& set, int32_t length, int32_t offset, int32_t size) {
+    bool changed = false;
+    for (int32_t at = 0; at < length; ++at) {
+        if (plain[static_cast<size_t>(at)] == set[static_cast<size_t>(at)]) continue;
+        changed = true;
+        EXPECT_TRUE(at >= offset && at < offset + size) << "byte " << at << " changed";
+    }
+    return changed;
 }
 
 // Checks that a runway sub-statement's example changes the record only
@@ -335,18 +361,48 @@
     std::string keyword, end;
     words >> keyword >> end;
     int32_t offset = field.selectsEnd && end != rec::NearWord ? field.farOffset : field.nearOffset;
-    bool changed = false;
-    for (int32_t at = 0; at < rec::RunwaySize; ++at) {
-        if (plain[static_cast<size_t>(at)] == set[static_cast<size_t>(at)]) continue;
-        changed = true;
-        EXPECT_TRUE(at >= offset && at < offset + row.size) << "byte " << at << " changed";
-    }
+    bool changed = ExpectOnlyFieldChanges(plain, set, rec::RunwaySize, offset, row.size);
     EXPECT_TRUE(changed) << "the example leaves the record as the defaults have it";
 }
 
+// Checks that a top-level statement's example changes the header only
+// inside its field, against a source with a blank line in its place.
+void ExpectHeaderFieldOf(const rec::Statement& row, const std::string& example) {
+    Placed placed = PlaceOf(Place::TopLevel, row, example);
+    Bytes plain = CompileWith(placed.Source(""), false).bytes;
+    Bytes set = CompileWith(placed.Source(example), false).bytes;
+    ASSERT_GE(plain.size(), size_t(rec::HeaderSize));
+    ASSERT_GE(set.size(), size_t(rec::HeaderSize));
+    int32_t offset = HeaderOffset(row);
+    if (offset < 0) {                                       // Section: the slot of its number
+        std::istringstream words(example);
+        std::string keyword;
+        int section = 0;
+        words >> keyword >> section;
+        ASSERT_FALSE(words.fail()) << "no section number in " << example;
+        offset = rec::SectionSlot(section);
+    }
+    bool changed = ExpectOnlyFieldChanges(plain, set, rec::HeaderSize, offset, row.size);
+    if (offset != rec::IdOffset) {                          // an ID may be the one a header has anyway
+        EXPECT_TRUE(changed) << "the example leaves the header as it is without it";
+    }
+}
+
+// Checks that the example of a LatRange, alone in its list, writes its
+// entry: the body is the entry, the list's 0 byte and the two 0 bytes that
+// close the empty object and the section.
+void ExpectRangeEntryOf(Place place, const rec::Statement& row, const std::string& example) {
+    constexpr size_t zeros = 3;
+    Bytes body = CompileWith(PlaceOf(place, row, example).Source(example), false).Body();
+    ASSERT_EQ(body.size(), static_cast<size_t>(row.size) + zeros) << HexOf(body);
+    EXPECT_EQ(HexByte(body[0]), HexByte(row.opcode)) << HexOf(body);
+    EXPECT_BYTES(Bytes(body.begin() + row.size, body.end()), "00 00 00");
+}
+
 // True for the statements that build a section's frame (its lists, its
-// objects and its end), whose examples stand for themselves; the others are
-// compiled in their place.
+// objects and its end), whose examples stand for themselves, except that a
+// LatRange is compiled in a list of its own (see IsRangeEntry); the others
+// are compiled in their place.
 bool IsFrame(Place place, const rec::Statement& row) {
     static const std::set<std::string> filling = {"Setup", "Description", "Block"};
     if (place == Place::Structure) return true;
@@ -428,13 +484,17 @@
         example = example.substr(1, example.size() - 2);
         std::string first = example.substr(0, example.find(' '));
         EXPECT_EQ(d.row->tagLine ? ":" : std::string(d.row->keyword), d.row->tagLine ? first.substr(0, 1) : first);
-        if (IsFrame(d.place, *d.row)) continue;
+        if (IsFrame(d.place, *d.row) && !IsRangeEntry(*d.row)) continue;
         Placed placed = PlaceOf(d.place, *d.row, example);
         Output run = CompileWith(placed.Source(example), true);
         EXPECT_FALSE(HasMessage(run.console)) << run.console;
         if (d.place == Place::Runway)
             ExpectFieldOf(*d.row, example);
-        else if (d.place != Place::TopLevel)
+        else if (d.place == Place::TopLevel)
+            ExpectHeaderFieldOf(*d.row, example);
+        else if (IsRangeEntry(*d.row))
+            ExpectRangeEntryOf(d.place, *d.row, example);
+        else
             ExpectRecordOf(d.place, *d.row, example);
     }
 }
